The Always Allow and Deny buttons are drawn with the same very faint fills on every kind of glass. Those fills suit the frosted glass. When transparency is reduced, or the desktop offers no blur or compositing, the glass is drawn nearly or wholly opaque, and Deny in particular is then a barely visible disc with no outline. On such glass, both buttons should have clearly stronger fills, at rest and on hover. Deny should also get a visible outline and use the stronger text colour meant for that glass. On frosted glass the buttons should look as they do today.

The paint code for these buttons takes one thing from the look: whether it is dark. The Deny case passes `look_.dark` to `GlassColor::textPrimary` for both its fill and its cross, and the Always Allow case does not consult the look at all. `WidgetLook` carries more than that. Its `frosted()` is false when transparency is reduced, when there is no compositing manager, or when the window server does not blur behind the window.

That distinction matters because the faint fills are very low. Deny uses `quietFillOpacity`, which is 0.12, and `hoverFillOpacity`, which is 0.2, while Always Allow uses the literals 0.08 and 0.2. They are probably chosen for a thin tint over blur, where the background varies and a light wash reads as a raised surface. On a flat, nearly opaque fill the same wash is only a small step in brightness. Always Allow still has its ring in the success colour to mark its shape, but Deny is painted with `Qt::NoPen`, so its fill is the only thing that shows where the button is.

The colour helpers already make this distinction. `GlassColor::textPrimary` has an overload that takes the whole look, and its header says the levels are the same but stronger on glass that is not frosted. The simplest part of the change is therefore to pass `look_` instead of `look_.dark` in the Deny case. That alone does not suffice, because a stronger text colour scaled by 0.12 is still a faint disc. The opacities themselves have to depend on the glass too.

I gather those numbers into a small `FaintStyle` with two constants, `frostedStyle` and `solidStyle`, and choose between them once, next to where `hovered` is read. The alternative is a conditional on `look_.frosted()` at each opacity, nested inside the existing conditional on `hovered`. That would spread two sets of tuning values across the switch and make them hard to compare. Side by side, the table shows that each solid value is higher than its frosted counterpart. It also gives names to the two literals in the Always Allow case.

I considered testing only `reduceTransparency`, since that is the explicit accessibility preference. It would miss a desktop without blur and one without a compositing manager, where the glass is just as flat. `frosted()` covers all three conditions, and it is the word the colour header uses for the same decision, so the fills and the text colour switch together.

Take Deny at rest with `blurBehind` false. Today its fill is the primary text colour at 0.12 with no edge. With `solidStyle` the fill is at 0.2 and there is an edge at 0.5, both in the stronger text colour. With the pointer over it the fill goes from 0.2 today to 0.3. When it is hovered and pressed, the 0.6 factor gives 0.12 today, against 0.18 for the new fill and 0.3 for the new edge. The cross keeps the plain `pressed` factor, so it still stands out from the edge.

With a frosted look the same button keeps 0.12 and 0.2, and `denyEdge` is 0, so it takes the branch that paints a plain disc over the full `circle` without a pen. Always Allow keeps 0.08 and 0.2 there. On solid glass its fill becomes 0.16 at rest and 0.3 on hover, while its ring and double check stay as they are. Its fill is not scaled by `pressed` today, although the comment above says every opacity is. I leave that alone, because altering it would change the frosted appearance. Allow is a nearly full success-coloured disc with a white check, so it needs nothing here.

The Deny edge needs the same geometry as the Always Allow ring: a stroke of `ringWidth`, inset by half that width so that it stays inside `circle`. Rather than repeat the `adjusted` call, I move it into a helper, `paintRinged`, that both cases use. The outer border of the Deny edge then falls exactly where the plain disc ends, so the button keeps its size on either kind of glass. An edge drawn without the inset would reach 0.75 pixels past `circle` and use up most of the one-pixel margin kept for antialiasing.

No new repaint logic is needed. `setLook()` repaints when the look changes, and the comparison in `WidgetLook` is defaulted over all its members, so a switch of blur or transparency at run time counts as a change. The only other text to update is the description at the top, which calls Deny a faint disc without qualification.

A test should render Deny into a transparent image with the default look and with `reduceTransparency` set, then compare alpha just inside the rim and in the fill away from the cross. Both should be higher in the second image. The same comparison on the Always Allow fill covers the other case, and repeating it with `blurBehind` false and with `opaqueGlass` true pins down that all three conditions count. For the frosted look, the fill alpha should still match 0.12 of the primary text colour.

@@ -2,8 +2,9 @@
  * Draws one round answer button for a permission prompt, its look chosen by the PermissionChoice
  * given at construction. Allow is a filled success-coloured disc with a white checkmark. Always
  * Allow is a success-coloured ring over a faint fill with a double checkmark. Deny is a faint disc
- * in the text colour with an x mark. Hover raises the fill, pressing dims it, and setLook()
- * repaints only when the look actually changes.
+ * in the text colour with an x mark. On glass that is not frosted the faint fills are stronger and
+ * Deny gets an edge. Hover raises the fill, pressing dims it, and setLook() repaints only when the
+ * look actually changes.
  */
 #include "app/widget/AnswerButton.h"
 
@@ -17,9 +18,37 @@
 namespace {
 constexpr double glyphSide = 14;
 constexpr double glyphWeight = 1.8;
-constexpr double quietFillOpacity = 0.12;
-constexpr double hoverFillOpacity = 0.2;
 constexpr double ringWidth = 1.5;
+
+// The opacity of a faint fill, at rest and under the pointer.
+struct FaintFill {
+    double quiet;
+    double hovered;
+
+    double opacity(bool underPointer) const { return underPointer ? hovered : quiet; }
+};
+
+// How the two faint buttons are drawn on one kind of glass.
+struct FaintStyle {
+    FaintFill alwaysAllow;
+    FaintFill deny;
+    // The opacity of the edge around Deny; zero draws none.
+    double denyEdge;
+};
+
+constexpr FaintStyle frostedStyle{
+    .alwaysAllow = {0.08, 0.2}, .deny = {0.12, 0.2}, .denyEdge = 0};
+// For glass drawn nearly or wholly opaque, where the frosted fills would hardly show.
+constexpr FaintStyle solidStyle{
+    .alwaysAllow = {0.16, 0.3}, .deny = {0.2, 0.3}, .denyEdge = 0.5};
+
+// Draws a disc of `fill` with an edge of `ring`, the whole stroke lying inside `circle`.
+void paintRinged(QPainter& painter, const QRectF& circle, const QColor& ring, const QColor& fill) {
+    constexpr double inset = ringWidth / 2;
+    painter.setPen(QPen(ring, ringWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 AnswerButton::AnswerButton(PermissionChoice choice, QWidget* parent)
@@ -77,6 +106,7 @@
     // the quiet one from 0.9 to 0.54.
     const double pressed = isDown() ? 0.6 : 1.0;
     const bool hovered = underMouse();
+    const FaintStyle& style = look_.frosted() ? frostedStyle : solidStyle;
     QColor symbol;
     switch (choice_) {
     case PermissionChoice::allow:
@@ -87,21 +117,25 @@
         symbol = Qt::white;
         break;
     case PermissionChoice::allowAndAddRule:
-        painter.setPen(QPen(GlassColor::withOpacity(GlassColor::success(), pressed), ringWidth));
-        painter.setBrush(GlassColor::withOpacity(GlassColor::success(), hovered ? 0.2 : 0.08));
-        // Inset by half the ring width so the whole stroke lies inside `circle`.
-        painter.drawEllipse(
-            circle.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
         symbol = GlassColor::withOpacity(GlassColor::success(), pressed);
+        paintRinged(painter, circle, symbol,
+                    GlassColor::withOpacity(GlassColor::success(),
+                                            style.alwaysAllow.opacity(hovered)));
         break;
-    case PermissionChoice::deny:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(
-            GlassColor::withOpacity(GlassColor::textPrimary(look_.dark),
-                                    pressed * (hovered ? hoverFillOpacity : quietFillOpacity)));
-        painter.drawEllipse(circle);
-        symbol = GlassColor::withOpacity(GlassColor::textPrimary(look_.dark), pressed);
+    case PermissionChoice::deny: {
+        const QColor text = GlassColor::textPrimary(look_);
+        const QColor fill = GlassColor::withOpacity(text, pressed * style.deny.opacity(hovered));
+        if (style.denyEdge > 0) {
+            paintRinged(painter, circle, GlassColor::withOpacity(text, pressed * style.denyEdge),
+                        fill);
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawEllipse(circle);
+        }
+        symbol = GlassColor::withOpacity(text, pressed);
         break;
+    }
     }
     // The glyph is a 14-pixel square centred on the circle, whatever the button's size.
     const QRectF glyph(circle.center().x() - glyphSide / 2, circle.center().y() - glyphSide / 2,
